The Quick Link and Quick Image dialogs always open with whatever was picked last. Someone who wants the same starting choice each time has to set it back after every exception. Let the "Config" section of the settings hold optional, hand-set keys that fix the start. `QuickLinkStart` takes Name or Full, `QuickImageStart` takes Name, Local or Relative, and `QuickImageStartFolder` takes the relative folder as written. The two choice words may be in any letter case, with blanks around them. A missing key, or an unknown word in the first two, leaves today's behaviour. The program must not write these keys itself.

At the moment the readers know only two sources for a choice: the defaults in the structs and the remembered values. `readQuickLinkOptions` looks at the two `optHREFPath` flags, and `readQuickImageOptions` looks at the three `optImage` flags and `txtRelPath`. Those are the keys that the dialogs themselves write, so one exceptional pick becomes the starting point of the next opening. There is no place where a user can say that a dialog should begin the same way each time.

I want that preference to live apart from the remembered values. If I reused `optHREFPath` or `optImage` for it, the next click in a dialog would overwrite it. Three separate keys in the same "Config" section avoid this: `QuickLinkStart`, `QuickImageStart` and `QuickImageStartFolder`. The code only reads them, and the existing keys keep their names and their True/False format.

The other design I consider is a lock that stops the writers from saving. It would freeze the choices, but the user would first have to bring the dialog into the wanted state and then set the lock. It would also affect `storedNameOnlyLink`, which the link dialog consults when the full path option is picked. With a lock, that function would keep answering from the frozen flag, even after the user has switched options in the open dialog. Fixing the start in the readers leaves all writing as it is, so that check keeps following the current choice.

The callers fit this well. The link dialog reads its options and passes the same value to `writeQuickLinkOptions`, so the remembered flags agree with a fixed start from then until another option is picked. The image dialog does the same with the relative folder through `writeQuickImageRelPath`. The consequence is that a fixed start replaces the remembered link choice and folder when the dialog opens. If the user later deletes the key, the dialog continues from the most recently written value, which seems reasonable to me.

For the words I need what `flag` already does for True and False: trim the stored text, compare it without regard to letter case, and return `nullopt` for anything else. Copying those comparisons for two more sets of words would be clumsy. I therefore move them into a helper, `storedWord`, which takes the key and the accepted words and returns the position of the word that matches. `flag` then asks for "True" and "False" and turns position 0 into true and position 1 into false. Its results are the same as before, including `nullopt` for a missing key and for other text.

I do not switch `flag` to `parseStoredBool`, although that function also reads flags. It accepts integers as well, so a stored "1" that counts as missing today would suddenly be a valid flag. That is a different decision, and this feature does not need it.

Take a link example where `optHREFPath(0)` holds "False", `optHREFPath(1)` holds "True" and `QuickLinkStart` holds "Name". The present code ignores the last key, evaluates `*full && !*name` and returns `fullPath` as true. With the new key honoured, `storedWord` returns 0 and `fullPath` is false. If the key holds " full " instead, the result is position 1 and `fullPath` is true, whatever the two flags say. If it holds "Last" or any other unknown word, the reader goes on to the flags and gives true, as it does now.

Now an image example where only `optImage(2)` is "True", `optImage(0)` and `optImage(1)` are "False", and `txtRelPath` is "pics". Today that gives the relative option with the folder "pics". With `QuickImageStart` set to "local" and `QuickImageStartFolder` set to "images", the result is `ImagePath::LocalPath` with the folder "images". The position can be cast directly, because the enum numbers its values 0, 1 and 2 in the order name, local, relative. The word list has to keep that order, so I say so in a comment.

The folder key is free text, so there is no unknown value to reject, and I neither trim nor check it. An empty folder is a legitimate choice, because the image markup then writes a leading slash before the name. `config` keeps a missing key apart from one stored as empty text, so an empty `QuickImageStartFolder` really fixes an empty folder, while a missing one falls back to `txtRelPath` and then to the default. The two image keys are independent, so a user can fix the option and still have the folder remembered, or the reverse.

One comment would become misleading. The one in `storedNameOnlyLink` says that `readQuickLinkOptions` defaults to the name only when the flag is missing, and that no longer holds if `QuickLinkStart` says Full. The function itself should stay tied to `optHREFPath(0)`, since its job is to report the stored option. I reword the comment to say both things. The opening comment of the file should mention the optional keys too, because a user who sets them by hand needs to find out that they exist.

A test should first pin down that results without the new keys stay the same, including flags with other text. Then it should set each word for both dialogs against contradicting remembered flags, try mixed letter case and surrounding blanks, and confirm that an unknown word falls back. For the folder it should cover a plain value, an empty value and a missing key. Finally, it should call the writers and check that the three start keys still hold what was set.

@@ -1,7 +1,8 @@
 /*
  * Stores the dialogs' choices in one settings section, with one True/False flag per option of a
  * choice. Readers start from the defaults in the structs and replace them only with what is stored
- * and readable; writers go through save, which compares first.
+ * and readable; writers go through save, which compares first. Optional start keys, set by hand in
+ * the same section, fix what a dialog opens with; they are read here and never written.
  */
 #include "elements/QuickOptions.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ProgramName.h"
 #include "platform/SettingsStore.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace quirnel {
@@ -16,6 +18,14 @@
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
+
+// The start keys. Each comes before the choice remembered from the last opening.
+// "Name" or "Full".
+const QString kLinkStart = QStringLiteral("QuickLinkStart");
+// "Name", "Local" or "Relative".
+const QString kImageStart = QStringLiteral("QuickImageStart");
+// The relative folder, taken as written; an empty one counts.
+const QString kImageStartFolder = QStringLiteral("QuickImageStartFolder");
 
 // Keeps a missing key apart from one stored as empty text, so save still writes an empty value the
 // first time.
@@ -33,17 +43,30 @@
         SettingsStore::SaveSetting(settingsApp(), kConfig, key, value);
 }
 
-// Any text other than True or False counts as missing.
-std::optional<bool> flag(const QString& key)
+// The position in words of the one stored under key, in any letter case and with blanks around it
+// allowed; nullopt when the key is missing or holds any other text.
+std::optional<int> storedWord(const QString& key, std::initializer_list<const char*> words)
 {
     const std::optional<QString> v = config(key);
     if (!v)
         return std::nullopt;
-    if (v->trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (v->trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    const QString text = v->trimmed();
+    int i = 0;
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return i;
+        ++i;
+    }
     return std::nullopt;
+}
+
+// Any text other than True or False counts as missing.
+std::optional<bool> flag(const QString& key)
+{
+    const std::optional<int> word = storedWord(key, {"True", "False"});
+    if (!word)
+        return std::nullopt;
+    return *word == 0;
 }
 
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
@@ -52,9 +75,13 @@
 
 QuickLinkOptions readQuickLinkOptions()
 {
+    QuickLinkOptions o;
+    if (const std::optional<int> start = storedWord(kLinkStart, {"Name", "Full"})) {
+        o.fullPath = *start == 1;
+        return o;
+    }
     const std::optional<bool> name = flag(indexed("optHREFPath", 0));
     const std::optional<bool> full = flag(indexed("optHREFPath", 1));
-    QuickLinkOptions o;
     // Only False for (0) with True for (1) selects the full path.
     if (name && full)
         o.fullPath = *full && !*name;
@@ -70,18 +97,26 @@
 bool storedNameOnlyLink()
 {
     // A missing flag gives false here, although readQuickLinkOptions then defaults to the name
-    // only.
+    // only. The start key does not count: this is about the option written last.
     return flag(indexed("optHREFPath", 0)).value_or(false);
 }
 
 QuickImageOptions readQuickImageOptions()
 {
     QuickImageOptions o;
-    // Set in order, so the last stored True wins.
-    for (int i = 0; i < 3; ++i)
-        if (flag(indexed("optImage", i)).value_or(i == 0))
-            o.pathOption = static_cast<ImagePath>(i);
-    if (const std::optional<QString> rel = config(QStringLiteral("txtRelPath")))
+    // The words stand in the order of ImagePath.
+    if (const std::optional<int> start = storedWord(kImageStart, {"Name", "Local", "Relative"})) {
+        o.pathOption = static_cast<ImagePath>(*start);
+    } else {
+        // Set in order, so the last stored True wins.
+        for (int i = 0; i < 3; ++i)
+            if (flag(indexed("optImage", i)).value_or(i == 0))
+                o.pathOption = static_cast<ImagePath>(i);
+    }
+    std::optional<QString> rel = config(kImageStartFolder);
+    if (!rel)
+        rel = config(QStringLiteral("txtRelPath"));
+    if (rel)
         o.relPath = *rel;
     return o;
 }
